When a package cannot be built for the show tests, the suite still treats it as built. The test that asks first may fail with the real cause, but later tests receive a path to a package that is missing or has no slides, and they fail with misleading messages about the screen. The same happens when the expected screen for a slide cannot be made: its file name is handed out anyway. A test that needs a package or an expected screen that could not be made should fail by naming that cause, and a failed attempt should not be remembered as a success.

The `package()` function of `Presentation` uses the map entry both as its working variable and as the mark that a kind has been built. `path` is a reference into `m_packages`, and it receives the file name before `procedure.run` starts. From that moment the entry is non-empty, and a non-empty entry is exactly what the check at the top takes to mean "built". If the build throws, the exception fails the current test, but the entry keeps its value and the next caller gets it back without any build.

A build can also fail without throwing. `WaitingLauncher` reports success for any archiver status other than -1, so an archiver that ends with status 2 probably lets `procedure.run` return normally. The result of the `--extract` run is then discarded as well. `expectedScreen()` repeats the pattern: it ignores the `bool` that `test::expectedScreen` returns, and it hands out `file` whether or not the picture was made.

The consequence is a wrong diagnosis. `pictureDifference` returns 1.0 when it cannot compare two pictures, and that value even satisfies the check that the two slides can be told apart. A test with no reference pictures therefore goes on to complain that the first slide is not on screen, although the viewer may be showing it correctly.

Take a 2003 build whose archiver ends with status 2 and writes nothing. Under the present lines the entry becomes the path of `talk-2003.exe` in the scratch folder, the extraction fails unnoticed, and each later call returns that path. Under the new lines the path lives in a local variable, the missing file raises a `std::runtime_error` that names it, and the entry stays empty. The next call sees the empty entry and builds again. For a picture, take slide 4 of the three-slide presentation: today `expectedScreen()` returns a name ending in `slide-004.png.screen.png` for a file that does not exist, while the new code throws and names the slide.

I throw instead of using a gtest assertion because both functions return values, and the fatal assertions only work in functions that return void. `ADD_FAILURE` would record the problem but still hand back an unusable path. An exception leaves the test body, gtest reports its text, and a `Child` already started is killed by its destructor during unwinding. I also considered remembering the failure and repeating its message, which would save repeated builds. Trying again needs no second piece of state, reports the cause in each test that asks, and costs extra time only when something is already broken.

Trying again does require a clean start. A failed attempt may leave a partial executable or a partly filled `.files` folder, and an old picture there could satisfy the new check. I therefore remove both before building; on a first attempt there is nothing to remove and the calls do nothing. Likewise, a conversion that fails halfway may leave a truncated `.screen.png`, which the `fs::exists` test would accept next time, so I delete it before throwing.

For the extraction I check that `slide-001.png` exists and do not require a zero exit status. The picture is what the comparisons need, while nothing in these tests establishes what status `--extract` gives. The status and the output still go into the message, where they help to find the cause. If only a later slide is missing, the conversion in `expectedScreen()` fails and names that slide.

A broken build is awkward to provoke with the real tools without disturbing the shared presentation, but a missing slide is easy to request. The new test asks for the expected screen of slide 4 twice, requires a `std::runtime_error` both times, and checks that no file is left behind. It fetches the slide's path first, so that an error from the package build ends the test and cannot pass for the expected exception. The comment about the stored path in the listing test also has to say that only a successful build is stored.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,21 @@
 
     bool ready() const { return m_ready; }
 
-    // The package of the kind, built by the build procedure with the real tools.
+    // The package of the kind, built by the build procedure with the real tools. Throws when the
+    // build leaves no package or the package gives no slides.
     const std::string& package(PackageKind kind) {
         // The map's operator[] inserts an empty string on the first request for a kind, and the
-        // empty string means not built yet, so each kind is built once per suite and later calls
-        // return the stored path.
-        std::string& path = m_packages[kind];
-        if (!path.empty()) return path;
+        // empty string means not built yet. The path is stored only after a successful build, so
+        // later calls return it, while a failed build is tried again by the next caller.
+        std::string& stored = m_packages[kind];
+        if (!stored.empty()) return stored;
         // Package2007 is built from the .pptx into talk-2007.exe; any other kind is built from
         // talk.ppt into talk-2003.exe.
         const bool modern = kind == PackageKind::Package2007;
-        path = m_scratch / (modern ? "talk-2007.exe" : "talk-2003.exe");
+        const std::string path = m_scratch / (modern ? "talk-2007.exe" : "talk-2003.exe");
+        // What a failed attempt left must not pass for the result of this one.
+        fs::remove(path);
+        fs::remove_all(path + ".files");
         ScopedEnvironment tmpdir("TMPDIR", m_scratch / "tmp");
         NoMessages messages;
         // The program folder gets a trailing slash because both the launcher and the procedure are
@@ -68,9 +73,15 @@
         WaitingLauncher launcher(programFolder().string() + "/");
         builder::BuildProcedure procedure(messages, programFolder().string() + "/", launcher);
         procedure.run(builder::BuildRequest{kind, 5, modern ? m_pptx : m_scratch / "talk.ppt", path});
+        // The launcher only tells whether the archiver ran, not whether it succeeded.
+        if (!fs::exists(path)) throw std::runtime_error("the build left no package " + path);
         // The rendered slides, as references for the screen.
-        run({path, "--extract", path + ".files"});
-        return path;
+        const Finished extracted = run({path, "--extract", path + ".files"});
+        if (!fs::exists(path + ".files/slides/slide-001.png"))
+            throw std::runtime_error("no slides came out of " + path + " (status " +
+                                     std::to_string(extracted.status) + ")\n" + extracted.output);
+        stored = path;
+        return stored;
     }
     std::string slide(PackageKind kind, int number) {
         char name[32];
@@ -83,8 +94,13 @@
         // The expected screen is computed only when its file is absent and is kept beside the
         // slide, for example talk-2007.exe.files/slides/slide-001.png.screen.png, so later tests
         // reuse it.
-        const std::string file = slide(kind, number) + ".screen.png";
-        if (!fs::exists(file)) test::expectedScreen(slide(kind, number), kScreenWidth, kScreenHeight, file);
+        const std::string picture = slide(kind, number);
+        const std::string file = picture + ".screen.png";
+        if (!fs::exists(file) && !test::expectedScreen(picture, kScreenWidth, kScreenHeight, file)) {
+            // A file cut short must not be reused by the next call.
+            fs::remove(file);
+            throw std::runtime_error("no expected screen could be made from " + picture);
+        }
         return file;
     }
     const ScratchFolder& scratch() const { return m_scratch; }
@@ -137,7 +153,8 @@
 Presentation* PackageShow::s_presentation = nullptr;
 
 TEST_F(PackageShow, EachKindHoldsTheViewerThePresentationAndItsSlides) {
-    // The first test to ask for a kind pays for its build; later tests get the stored path.
+    // The first test to ask for a kind pays for its build; once that has succeeded, later tests get
+    // the stored path.
     for (PackageKind kind : {PackageKind::Package2003, PackageKind::Package2007}) {
         const std::string& package = s_presentation->package(kind);
         Finished listed = run({package, "--list"});
@@ -149,6 +166,17 @@
         // were packed.
         EXPECT_EQ(listed.output.find("slide-004"), std::string::npos) << "three slides, three pictures";
     }
+}
+
+TEST_F(PackageShow, AMissingSlideGivesNoExpectedScreen) {
+    // The path comes first, so that a failed package build ends the test here.
+    const std::string slide = s_presentation->slide(PackageKind::Package2007, 4);
+    ASSERT_FALSE(fs::exists(slide)) << "the presentation has three slides";
+    // The second request must fail like the first: a failure is not remembered as a picture.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_THROW(s_presentation->expectedScreen(PackageKind::Package2007, 4), std::runtime_error)
+            << "attempt " << attempt;
+    EXPECT_FALSE(fs::exists(slide + ".screen.png"));
 }
 
 TEST_F(PackageShow, EachKindShowsItsSlidesWithoutLibreOfficeAndLeavesNothing) {
